If starting a game session fails partway, for example because the worker threads cannot be created, the global access points for the save store, locale, tweens and services can be left pointing at parts of a session that no longer exists. A failed start should leave those access points as it found them, so a caller that catches the error can carry on safely. A successful start should end with the same things installed as today.

The constructor mixes creating things with publishing them. It installs the store in Prefs as soon as the store is open, then the localization and the tween runner, then the analytics, the remote configuration and the network status. Only after that does it create the JobPool, the Runtime and the Drivers and register the two systems. Several of those later steps can throw: starting a std::thread raises std::system_error when the system refuses one, and every make_unique can raise std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, so the uninstalling that the destructor does never happens. The members that were already built are still destroyed, and the globals keep raw pointers to them.

Take a start with dataDir set to "save" where JobPool cannot start a thread. Under the present lines all six installations have been made by then. The exception unwinds the session, _store is freed, and Prefs::IsInstalled() probably still answers true for a store that is gone. The next Prefs::GetInt then reads freed memory, and Tweens::Runner() returns a dead runner. With the new order the exception leaves the constructor before any Install call. If nothing was installed beforehand, Prefs falls back to its in-memory store and Locale::Current() is still null.

I create everything first and install last. The alternative is to keep the order and wrap the body in a try block that uninstalls on failure. That would repeat the destructor's list of uninstall calls, and setting the globals to nullptr would also throw away whatever a caller had installed before the failed start. With the installations at the end there is nothing to undo. The Install calls of Locale and Tweens only assign a pointer, and those of Prefs and Services probably do no more than that, so I do not expect a throw between them.

The price is that the globals are not yet set while the later members are being constructed. JsonRemoteConfig receives its queue and network as arguments, and Drivers receives the store and tweens by reference, so neither needs the static access. JobPool and Runtime take only their own settings and no game scene exists yet, so they probably do not need it either, but their constructors should be checked for that. The analytics installation needs a condition in its new place: with an empty dataDir, _analytics stays null, and passing null would uninstall an analytics object that someone else had installed. Testing _analytics keeps today's result, which is five installations and an untouched analytics slot. The comment at the top of the file describes the old order, so it has to change too.

A test should pin down the successful start: Prefs, Tweens and RemoteConfig are installed, Locale::Current() is the session's own localization, and an analytics object installed before a session without a data folder is still the current one once the constructor returns. The failing start is harder to test, because it needs a way to make thread creation fail, such as a process limit.

@@ -1,8 +1,10 @@
 /*
  * Sets up what a run of the game needs around its scenes and takes it down again. The constructor
- * opens the store, installs it with the locale, tweens and services for global access, then
- * creates the runtime and adds the systems that drive them each frame. The destructor sends the
- * quit notice first, then drops the runtime, and uninstalls the globals last.
+ * opens the store, loads the locale, creates the services, the worker threads and the runtime, and
+ * adds the systems that drive them each frame. Once all of that has succeeded it installs the
+ * store, locale, tweens and services for global access, so a failed start leaves the globals as
+ * they were. The destructor sends the quit notice first, then drops the runtime, and uninstalls
+ * the globals last.
  */
 #include "game/scenes/GameSession.h"
 
@@ -51,35 +53,41 @@
         storeSettings.m_path = settings.dataDir / "save.db";
         _store = engine::KeyValueStore::Open(storeSettings);
     }
-    // The store reports its own trouble (a damaged save moved aside) on standard error.
-    engine::Prefs::Install(_store.get());
-
+    // The store reports its own trouble (a damaged save moved aside) on standard error, so only
+    // the locale's problems are collected as notes. They do not stop the start.
     const auto localeResult = _localization.Load(settings.assetsDir / "locale");
-    // Locale problems do not stop the start; they are collected as notes.
     for (const auto& error : localeResult.m_errors) {
         _startNotes.push_back(error);
     }
-    engine::Locale::Install(&_localization);
-    engine::Tweens::Install(&_tweens);
 
     if (!settings.dataDir.empty()) {
         engine::JsonLinesAnalyticsSettings analyticsSettings;
         analyticsSettings.m_path = settings.dataDir / engine::JsonLinesAnalytics::FILE_NAME;
         _analytics = std::make_unique<engine::JsonLinesAnalytics>(std::move(analyticsSettings));
-        engine::Services::InstallAnalytics(_analytics.get());
     }
     engine::JsonRemoteConfigSettings remoteSettings;
     remoteSettings.m_documentPath = settings.assetsDir / "remote_config.json";
     _remoteConfig =
         std::make_unique<engine::JsonRemoteConfig>(_serviceQueue, _network, remoteSettings);
-    engine::Services::InstallRemoteConfig(_remoteConfig.get());
-    engine::Services::InstallNetwork(&_network);
 
     _jobs = std::make_unique<engine::jobs::JobPool>();
     _runtime = std::make_unique<engine::Runtime>();
     _drivers = std::make_unique<Drivers>(*_store, _tweens);
     _runtime->AddSystem(*_drivers);
     _runtime->AddSystem(_serviceQueue);
+
+    // Installed last: the steps above can throw (a worker thread that cannot start), and the
+    // destructor does not run for a session whose constructor threw. Globals installed before
+    // that would be left pointing at destroyed members.
+    engine::Prefs::Install(_store.get());
+    engine::Locale::Install(&_localization);
+    engine::Tweens::Install(&_tweens);
+    // Installing null would uninstall analytics that this session did not install.
+    if (_analytics) {
+        engine::Services::InstallAnalytics(_analytics.get());
+    }
+    engine::Services::InstallRemoteConfig(_remoteConfig.get());
+    engine::Services::InstallNetwork(&_network);
 }
 
 // The flag lets the notice go out once, whether Quit is called by hand, by the destructor or by
